Fault-injection tests cannot make an open, a truncation or a wait for pending writes fail: these calls always go to the real back end, so the program's handling of those failures cannot be tested on demand. TARVELON_FAULTS should accept three more rules: open=K refuses the K-th attempt to open a file without creating it, truncate=F refuses to empty file F, and wait=F reports failure once file F's writes are done. Existing rules keep their meaning. Also, with no close rule set, closing a file that has no number must no longer be reported as failed.

The fault layer exists so that tests can make chosen system calls fail, yet four of its functions never fail unless the real system does. OpenForReading and OpenForWriting call the back end and remember the handle, while Truncate and WaitForWrites are one-line forwards. A test that wants to see what the program does when its destination cannot be opened has to arrange a real failure, with permissions or a bad path, and that works differently on each system. For a failed truncation or wait there is hardly any portable way to arrange one.

A setting such as open=3 also gives no hint today that it is unsupported. The parser compares the text with the rule names it knows, and a name that matches none of them sets nothing. A test written with that setting would run the ordinary path and could pass without exercising the failure. The need is therefore for new rule names plus the checks that honour them, in the same comma-separated form as the existing rules.

For opens I count attempts and do not use file numbers. A file number is given only after an open succeeds, so it cannot identify an open that is about to be refused. The alloc and identify rules already work with a call count, and open=K follows them. Both kinds of open share one count, because the program opens its source, layout file and destination in one sequence, and a test author thinks in that order.

The refusal has to come before the back end is called. OpenForWriting in the back end creates a missing file, so calling it first and then discarding the handle would leave an empty file behind and leak the handle. With open=3 and three opens in a run, the present lines pass all three to the back end. Under the new lines the third returns os::invalidHandle at once, nothing is created and Remember is not called.

Attempts and file numbers can drift apart, and the rule's description has to say so. If the second open really fails, it still counts as the second attempt, so the next open is attempt 3 but becomes file 2. A refused attempt behaves in the same way, since it takes no file number. That matches what happens after a real failure, and it keeps the meaning of the rules that go by file number.

The two open functions have identical bodies apart from the back-end function they call, and both would need the same count and the same refusal. I prefer one helper, Open, that receives the back-end function as a pointer, so that the counting cannot differ between reading and writing. Handles still go through Remember exactly as before, and the two public signatures stay as they are.

Truncation and waiting concern a file that is already open, so a file number is the natural key, as it is for close=F. A refused truncation returns false without calling the back end, which leaves the contents alone. With truncate=3, emptying file 3 now returns whatever os::Truncate gives. Afterwards it returns false and the old contents are still there, so a test can check both the error path and what remains in the destination.

The wait needs the opposite order. A back end may write behind, keeping the caller's bytes in place until a wait says they are written, and a caller may reuse its buffers after WaitForWrites returns, perhaps even on failure. So the real wait runs first and the rule only changes the reported result, as Close already does with its own rule. With wait=3, a wait on file 3 that the back end finishes successfully returns true today. With the rule honoured it returns false, with the output fully written. If the real wait fails, the result is false either way.

The rule applies to every wait on the chosen file, not just to the first. A back end might report a failed write once and then stay quiet, but a repeated failure is simpler to describe and agrees with the way the other file rules are written. A test that needs a single failed wait can choose a scenario that waits once. I do not see a reason to add a second number to the rule for this.

Matching by file number has one trap. A rule that is not set is stored as 0, and NumberOf also gives 0 for a handle that has no number. Close compares the two directly, so with no close rule and a handle past the end of the table, it compares 0 with 0, sets fails and returns false even though the real close worked. Copying that comparison would give truncations and waits the same false failure. I put the test in FileRuleApplies, which requires the rule's file to be nonzero, and I let Close use it too. For a numbered file, close=F gives the same result as before.

The counter for open attempts sits beside the other counters and needs no locking, because every call into this layer comes from the program's one thread. The fault.h comment holds the main list of rules, and I leave that header alone, so the opening comment here describes the three additional ones. The comment above Rules also has to mention truncations and waits among the calls that look up a file number, otherwise it becomes incomplete.

Tests should pin down that open=K refuses only the K-th attempt, that a missing destination is not created by the refused open, and that a later open goes through. For truncate=F the file's earlier contents should survive, and for wait=F the bytes should have reached the file even though the call says false. A run without any rule, closing a file that has no number, should report success when the back end does. How the program words its messages after these failures still has to be checked in its callers.

@@ -1,4 +1,9 @@
-// Fault injection over the real back end; see fault.h for the rules.
+// Fault injection over the real back end; see fault.h for the rules. Three more rules, in the same
+// form, are read here:
+//   open=K     the K-th attempt to open a file, for reading or for writing, fails; the file is
+//              neither opened nor created, and the attempt uses up no file number
+//   truncate=F emptying file F fails, and the file keeps its contents
+//   wait=F     waiting for the writes of file F fails (after its pending output was written)
 #include "fault.h"
 
 #include "../backend.h"
@@ -12,9 +17,9 @@
 {
 // Puts scheduled failures in front of the back end's calls. A call that a rule can fail consults
 // the settings, parsed once from the environment, together with counts, byte totals and file
-// numbers kept in this file's globals. Opening a file gives its handle a number, and reads, writes
-// and closes turn the handle back into that number to see whether a rule applies. Whatever no rule
-// stops goes on to the back end.
+// numbers kept in this file's globals. Opening a file gives its handle a number, and reads,
+// writes, truncations, waits and closes turn the handle back into that number to see whether a rule
+// applies. Whatever no rule stops goes on to the back end.
 struct Rules
 {
     long readFile = 0;
@@ -27,6 +32,9 @@
     long allocNumber = 0;
     long otherNumber = 0;
     long identifyNumber = 0;
+    long openNumber = 0;
+    long truncateFile = 0;
+    long waitFile = 0;
     unsigned long parts = 0;
 };
 
@@ -60,6 +68,12 @@
                 parsed.otherNumber = std::strtol(text + 6, &rest, 10);
             else if (std::strncmp(text, "identify=", 9) == 0)
                 parsed.identifyNumber = std::strtol(text + 9, &rest, 10);
+            else if (std::strncmp(text, "open=", 5) == 0)
+                parsed.openNumber = std::strtol(text + 5, &rest, 10);
+            else if (std::strncmp(text, "truncate=", 9) == 0)
+                parsed.truncateFile = std::strtol(text + 9, &rest, 10);
+            else if (std::strncmp(text, "wait=", 5) == 0)
+                parsed.waitFile = std::strtol(text + 5, &rest, 10);
             else if (std::strncmp(text, "parts=", 6) == 0)
                 parsed.parts = std::strtoul(text + 6, &rest, 10);
             // The search starts at the rule's own start, so an unknown rule is skipped whole up to
@@ -78,7 +92,7 @@
 unsigned long long delivered[maximumFiles];
 unsigned long long taken[maximumFiles];
 int opened = 0;
-long allocations = 0, reads = 0, identifications = 0;
+long allocations = 0, reads = 0, identifications = 0, openAttempts = 0;
 
 void Remember(os::Handle handle)
 {
@@ -101,6 +115,24 @@
 // Allocate and Reallocate share this count. Just the K-th request fails; a later one goes through
 // again.
 bool AllocationFails() { return ++allocations == TheRules().allocNumber; }
+
+// Whether a rule for the given file is meant for this handle.
+bool FileRuleApplies(os::Handle handle, long file)
+{
+    // NumberOf gives 0 for a handle without a number, which must not match a rule that is not set.
+    return file != 0 && NumberOf(handle) == file;
+}
+
+// Opens for reading and for writing share this count of attempts, whether or not they succeed.
+os::Handle Open(os::Handle (*backEndOpen)(const char* path), const char* path)
+{
+    // Refused before the back end is asked, because an open for writing would create the file.
+    if (++openAttempts == TheRules().openNumber)
+        return os::invalidHandle;
+    const os::Handle handle = backEndOpen(path);
+    Remember(handle);
+    return handle;
+}
 
 // A read of the back end's, done now, failing where the rules say.
 long long Read(os::Handle handle, char* buffer, std::size_t size)
@@ -126,21 +158,17 @@
 }
 } // namespace
 
-os::Handle OpenForReading(const char* path)
-{
-    const os::Handle handle = os::OpenForReading(path);
-    Remember(handle);
-    return handle;
-}
-
-os::Handle OpenForWriting(const char* path)
-{
-    const os::Handle handle = os::OpenForWriting(path);
-    Remember(handle);
-    return handle;
-}
-
-bool Truncate(os::Handle handle) { return os::Truncate(handle); }
+os::Handle OpenForReading(const char* path) { return Open(os::OpenForReading, path); }
+
+os::Handle OpenForWriting(const char* path) { return Open(os::OpenForWriting, path); }
+
+bool Truncate(os::Handle handle)
+{
+    // The refused call never reaches the back end, so the file keeps its contents.
+    if (FileRuleApplies(handle, TheRules().truncateFile))
+        return false;
+    return os::Truncate(handle);
+}
 
 bool Identify(os::Handle handle, os::FileIdentity& identity)
 {
@@ -188,11 +216,17 @@
     return false;
 }
 
-bool WaitForWrites(os::Handle handle) { return os::WaitForWrites(handle); }
+bool WaitForWrites(os::Handle handle)
+{
+    const bool fails = FileRuleApplies(handle, TheRules().waitFile);
+    // The real wait comes first, so no write still reads the caller's bytes even when the rule
+    // reports a failure.
+    return os::WaitForWrites(handle) && !fails;
+}
 
 bool Close(os::Handle handle)
 {
-    const bool fails = NumberOf(handle) == TheRules().closeFile;
+    const bool fails = FileRuleApplies(handle, TheRules().closeFile);
     // The real close comes first, so the handle is released even when the rule reports a failure.
     return os::Close(handle) && !fails;
 }
